The stand-in token module ignores CKF_DONT_BLOCK, so a non-blocking look with nothing posted sleeps there and can end the run as hung. It should answer at once. When the held thread was told in time, its following look should also be checked to report the second event.

TokenWaitForSlotEvent leaves its CK_FLAGS parameter unnamed and treats every call as a blocking one: it raises token.entered, notifies, and waits until token.posted has something. The test does make a call that must not block, the other thread's look with CKF_DONT_BLOCK at the end of each case. The comment there says that after a miss the thread may already have heard of the second event. Its look then finds no record, and the wrapper probably passes the call on to the token module. Nothing is posted at that point, so the stand-in would sleep. Await gives up after kHangLimit, which is 20 seconds, and ends the process, so a plain failure turns into a hang and any later case is lost.

The look has a second gap: its result is thrown away. The comment says that the other thread hears of the waiter's second event now, but no check holds the wrapper to that. If that event were lost, the test would either pass silently or hang in the stand-in.

I make the stand-in honour the flag, because that is what a real token module does with it. Skipping the look after a miss would avoid that hang, but the stand-in would still be wrong for any other non-blocking call. A call with CKF_DONT_BLOCK also stays out of token.entered, since AwaitEntered uses that count to know that a call is waiting inside the module, and a look that returns at once must not satisfy it. If a slot is posted, such a call still takes it like any other. Take flags of CKF_DONT_BLOCK and an empty token.posted: today entered goes up by one and the call sleeps until the next Post, whereas with the change it returns CKR_NO_EVENT and entered keeps its value. With flags of 0 the call counts itself and waits as before.

The look's result is checked only when told is true. The held thread has then taken the first event before the second is posted, so its look must give CKR_OK and slot 1. After a miss, either answer can be legitimate, because the thread may have heard of the second event already, and the miss has been reported by its own check. I therefore expect nothing of the look in that case, beyond that it returns.

@@ -31,11 +31,16 @@
 };
 Token token;
 
-CK_RV TokenWaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR) {
+// A call with CKF_DONT_BLOCK never waits here, so it is not counted as entered.
+CK_RV TokenWaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR) {
   std::unique_lock<std::mutex> lock(token.mutex);
-  ++token.entered;
-  token.changed.notify_all();
-  token.changed.wait(lock, [] { return !token.posted.empty(); });
+  if ((flags & CKF_DONT_BLOCK) == 0) {
+    ++token.entered;
+    token.changed.notify_all();
+    token.changed.wait(lock, [] { return !token.posted.empty(); });
+  } else if (token.posted.empty()) {
+    return CKR_NO_EVENT;
+  }
   *pSlot = token.posted.front();
   token.posted.pop_front();
   return CKR_OK;
@@ -163,7 +168,11 @@
     // The other thread hears of the waiter's second event now (unless a miss let it hear of
     // that one only), so that both start the next case with nothing pending.
     auto drained = other.Start([] { return WaitForSlotEvent(CKF_DONT_BLOCK); });
-    Await(drained, "the other thread's look");
+    const Told look = Await(drained, "the other thread's look");
+    if (told) {
+      EXPECT_EQ(look.rv, CKR_OK) << "the other thread was not told of the waiter's second event";
+      EXPECT_EQ(look.slot, 1u);
+    }
   }
 }
 
